The user rights tests can pass without having checked anything. When an action run on the session's thread throws part-way, its remaining checks never run. A statement count can still match, and a yes-or-no question that threw looks like a refusal. An action that ends early should fail the test that relies on it, and a refusal should count only when the session really answered no. The test for an unreadable row should also prove that the next action reads the row again. Keep the existing expectations, and cover the early-ending case with a test.

These tests put many of their expectations inside lambdas that run on the session's thread. An expectation placed there proves something only if control reaches it. Nothing in the present lines confirms that it does, so an action that throws early takes its remaining checks with it.

The danger is real because of how the session treats exceptions. `web::AbortEvent` ends an event handler quietly and the session goes on, and `run` executes its argument as a handler does. An exception that escapes the lambda is therefore probably absorbed before the test sees it. I still have to confirm that for the test session, so the solution should hold whether or not `run` lets an exception through.

`statementsOf` shows the first form of the problem. It takes a snapshot of `counted_->statements`, calls `run(action)` and returns the difference. Suppose an action sends one statement, then throws `AbortEvent` before its expectation is evaluated. Under the present lines the result is 1, so a caller that expects 1 is satisfied although no right was checked. Under the new lines the result is an empty optional, which does not compare equal to 1, and the test fails at the caller's line.

The second form is in the test of ended accounts, which wraps `beforeEvent` and `CheckPermission` in `EXPECT_FALSE(host.call(...))`. `call` starts from a value-initialised result and overwrites it only when the function returns, so for a `bool` the starting value is already false. If `CheckPermission` threw `AbortEvent` for the ended session, `call` would probably return that initial false and the check would pass. With `answerOf` the same throw gives an empty optional, and comparing that with false fails.

The third form is in the test of the unreadable row. Its `try` block catches only `web::UserError`. If the first `CheckPermission` threw `AbortEvent` instead, neither the `ADD_FAILURE` nor the comparison of the message would run, and the following `EXPECT_THROW` would be skipped as well. That is the mistake this test exists to catch: the user must be told what failed before later checks end quietly.

I want one place that decides whether an action completed. `ranToEnd` runs the action, catches `std::exception` inside the lambda, and returns a `testing::AssertionResult`. Catching it there makes the helper independent of what the session does with a throw. The assertion result also carries `e.what()`, so a failed `EXPECT_TRUE(ranToEnd(...))` says which exception ended the action. It starts as a failure, so an action that is never executed does not count as completed either.

A simpler alternative is to set a flag at the end of each lambda and check it afterwards, but every author would have to remember it. Another is to put an `EXPECT_TRUE` inside the helper, which would report the helper's line instead of the caller's. Changing `SessionHost::call` would reach further, but other session tests depend on that fixture, and this problem can be solved without touching it.

`statementsOf` becomes a `std::optional<std::int64_t>`. A sentinel such as -1 would also work, but an optional says plainly that there is no count, and comparing it with an integer literal still compiles, so existing comparisons keep their form. `answerOf` follows the same idea with `std::optional<bool>`, which separates yes, no and no answer. Both helpers are built on `ranToEnd`, so there is a single definition of completion.

The helpers take a `sessiontest::SessionHost&` because the test of ended accounts creates its own `host` for each case, besides the fixture's session. Methods of `UserRightsTest` would serve only the fixture's session. Since the fixture is itself a `SessionHost`, passing `*this` covers the other uses. `run` is public on that class, so no access rule gets in the way.

Set-up code needs the same care. In the ended-account test, `setAuthenticated(true)` is the last step of the set-up lambda, and the test later expects `authenticated()` to be false. If the set-up stopped before that step, the later expectation could hold for the wrong reason. The login in the fixture's constructor has a similar shape, with `LoggedIn` and `RightsVersion` assigned after two calls that may throw. `EXPECT_TRUE` is safe in a constructor, whereas a fatal assertion would try to return from it.

The unreadable-row test has one more gap. Its last action is labelled "read again, and refused", but it checks only the refusal, and rights held from before would give the same answer. The session sends one statement when it reads a row whose version has not moved, so I can require exactly one statement here. An action that refused without reading would give 0 and fail, while the current expectation would accept it.

Counting there needs care with `counted_`. This test reopens the session through a `FailingConnection`, which closes the connection that the constructor wrapped, so `counted_` probably points to a destroyed object from then on. `FailingConnection` derives from `CountingConnection`, so assigning it to `counted_` inside the wrap is enough. `arm` may also touch the counter, but the last action does not call it, and `statementsOf` takes its snapshot just before the action. I leave the three failing actions without a statement count and require only that they reach their end, because their existing expectations already describe the outcome.

A new test should pin down the helpers themselves, since a mistake in them would silently bring the problem back. Its action checks a right that Sara lacks and then throws `AbortEvent`. `ranToEnd` must report failure, `statementsOf` must have no value although a statement may have been sent, and `answerOf` must have no value for a question that throws. A normal action afterwards must count one statement, which shows that the session goes on and starts a fresh read.

The remaining risk is that a stricter check exposes a call that throws today. The contracts argue against it: `beforeEvent` returns false to drop an event, and `CheckPermission` throws only when the row could not be read, while an account that has ended is simply refused. The expected values themselves stay the same. What changes is that false must come from an answer and a count must come from an action that finished.

@@ -1,6 +1,9 @@
 #include "session/user_rights.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
 
 #include "foundation/screen_registry.h"
 #include "session_test_fixture.h"
@@ -10,6 +13,31 @@
 namespace {
 
 using sessiontest::moment;
+
+// Runs an action on the session's thread and tells whether it reached its end. An action that throws
+// skips the checks it still had to make, and the session goes on as after any handler: a test that
+// counts on those checks has to ask for the end as well.
+template <class F>
+testing::AssertionResult ranToEnd(sessiontest::SessionHost& host, F action) {
+    testing::AssertionResult result = testing::AssertionFailure() << "the action did not run";
+    host.run([&] {
+        try {
+            action();
+            result = testing::AssertionSuccess();
+        } catch (const std::exception& e) {
+            result = testing::AssertionFailure() << "the action threw: " << e.what();
+        }
+    });
+    return result;
+}
+
+// The session's yes or no to a question; nothing when the question threw, which is no refusal.
+template <class F>
+std::optional<bool> answerOf(sessiontest::SessionHost& host, F question) {
+    std::optional<bool> answer;
+    if (!ranToEnd(host, [&] { answer = question(); })) return std::nullopt;
+    return answer;
+}
 
 // Sara (user 11 of the group 10) logged in with the rights of her row at version 5: every main right,
 // and "Cust_Edit" without Delete. Her session's statements are counted.
@@ -30,27 +58,46 @@
         conn().exec(
             "INSERT INTO secUsersList (Hotel_id, User_id, Sec_ID, Sec_name, Features) VALUES (1, 11, 1, "
             "'Cust_Edit', 7)");
-        run([&] {
+        EXPECT_TRUE(ranToEnd(*this, [&] {
             std::string account, permissions;
             UserRightsTexts(*m().Conn.Connection(), 1, 11, "Sara", 10, 63, account, permissions);
             TextToUserInfo(account, permissions, m().UserInfo, m().Permissions, false);
             m().LoggedIn = true;
             m().RightsVersion = 5;
-        });
+        })) << "Sara is not logged in";
     }
 
-    // The statements one action of the session sends.
+    // The statements one action of the session sends; nothing when the action threw, whatever it sent
+    // before: its checks did not all run.
     template <class F>
-    std::int64_t statementsOf(F action) {
+    std::optional<std::int64_t> statementsOf(F action) {
         const std::int64_t before = counted_->statements;
-        run(action);
+        if (!ranToEnd(*this, action)) return std::nullopt;
         return counted_->statements - before;
     }
 
+    // The session's connection. A test that connects the session anew points this at the new one before
+    // it counts again.
     testsupport::CountingConnection* counted_ = nullptr;
 };
 
 }  // namespace
+
+// The fixture's own promise: an action that throws half-way has no count and no answer, so no check
+// passes for it, and the next action counts as ever.
+TEST_P(UserRightsTest, AnActionThatThrowsHasNoCountAndNoAnswer) {
+    const auto givesUp = [&] {
+        EXPECT_FALSE(m().CheckPermission("Cust_Edit", kActionDelete));
+        throw web::AbortEvent();
+    };
+    EXPECT_FALSE(ranToEnd(*this, givesUp));
+    EXPECT_FALSE(statementsOf(givesUp).has_value()) << "what it sent before it threw is no count";
+    EXPECT_FALSE(answerOf(*this, []() -> bool { throw web::AbortEvent(); }).has_value());
+
+    EXPECT_EQ(statementsOf([&] { EXPECT_FALSE(m().CheckPermission("Cust_Edit", kActionDelete)); }), 1);
+    EXPECT_EQ(answerOf(*this, [&] { return m().CheckPermission("Cust_Edit", kActionOpen); }), true);
+    EXPECT_EQ(answerOf(*this, [&] { return m().CheckPermission("Cust_Edit", kActionDelete); }), false);
+}
 
 // An action reads the user's row once, however many rights it checks; a moved version reloads the
 // rights (a group's change of main rights reaches its users this way), an unmoved one reads nothing
@@ -103,23 +150,24 @@
         SCOPED_TRACE(c.change);
         sessiontest::SessionHost host(moment(2024, 3, 3, 10, 0));
         host.connectTo(tdb_);
-        host.run([&] {
+        EXPECT_TRUE(ranToEnd(host, [&] {
             host.m().CurrentHotelID = 1;
             host.m().UserInfo.User_id = 11;
             host.m().LoggedIn = true;
             host.m().RightsVersion = 5;
             host.ts().session().setAuthenticated(true);
-        });
+        }));
         conn().exec("UPDATE secUsers SET Expires = 1, Expire_date = 20240303 WHERE User_id = 11");
         EXPECT_TRUE(host.call([&] { return host.m().beforeEvent(); })) << "the last day of an account is his";
         conn().exec(c.change);
-        EXPECT_FALSE(host.call([&] { return host.m().beforeEvent(); }));
+        EXPECT_EQ(answerOf(host, [&] { return host.m().beforeEvent(); }), false);
         EXPECT_FALSE(host.m().LoggedIn);
         EXPECT_EQ(host.m().CurrentUserID(), 0);
         EXPECT_FALSE(host.ts().session().authenticated());
         EXPECT_EQ(host.ts().messages(), std::vector<std::string>{c.message});
-        EXPECT_FALSE(host.call([&] { return host.m().CheckPermission("Cust_Edit", kActionOpen); }));
-        EXPECT_FALSE(host.call([&] { return host.m().beforeEvent(); }));
+        // Refused by an answer, not by an action that threw.
+        EXPECT_EQ(answerOf(host, [&] { return host.m().CheckPermission("Cust_Edit", kActionOpen); }), false);
+        EXPECT_EQ(answerOf(host, [&] { return host.m().beforeEvent(); }), false);
         conn().exec("DELETE FROM secUsers WHERE User_id = 11");
         conn().exec(
             "INSERT INTO secUsers (Hotel_id, User_id, Parent_id, User_name, Features, Rights_version) VALUES (1, "
@@ -134,11 +182,13 @@
     connectTo(tdb_, [&](std::unique_ptr<db::Connection> inner) -> std::unique_ptr<db::Connection> {
         auto c = std::make_unique<testsupport::FailingConnection>(std::move(inner));
         failing = c.get();
+        counted_ = failing;
         return c;
     });
     const std::string failed = "Your rights could not be read (statement failed on cue); nothing was done. Try again.";
     failing->arm(1);
-    run([&] {
+    // The end is asked for too: a first check that threw AbortEvent would tell the user nothing.
+    const testing::AssertionResult toldOnce = ranToEnd(*this, [&] {
         try {
             m().CheckPermission("Cust_Edit", kActionOpen);
             ADD_FAILURE() << "a right was answered unread";
@@ -147,20 +197,22 @@
         }
         EXPECT_THROW(m().CheckPermission("Cust_Edit", kActionDelete), web::AbortEvent) << "told once";
     });
+    EXPECT_TRUE(toldOnce);
     failing->arm(1);
-    run([&] {
+    EXPECT_TRUE(ranToEnd(*this, [&] {
         const web::ScreenAccess access = m().screenAccess("Cust_Edit", kActionOpen);
         EXPECT_EQ(access.access, web::Access::Failed);
         EXPECT_EQ(access.text, failed);
-    });
+    }));
     failing->arm(1);
-    run([&] {
+    EXPECT_TRUE(ranToEnd(*this, [&] {
         m().IsRTL = true;
         EXPECT_EQ(m().screenAccess("Cust_Edit", kActionOpen).text,
                   "تعذرت قراءة صلاحياتك (statement failed on cue)؛ لم يُنفَّذ شيء. حاول مرة أخرى.");
         m().IsRTL = false;
-    });
-    run([&] { EXPECT_FALSE(m().CheckPermission("Cust_Edit", kActionDelete)) << "read again, and refused"; });
+    }));
+    EXPECT_EQ(statementsOf([&] { EXPECT_FALSE(m().CheckPermission("Cust_Edit", kActionDelete)); }), 1)
+        << "read again, and refused";
     EXPECT_TRUE(m().LoggedIn);
 }
 
